When Windows refuses to start a file, for example because it is not a valid program, the reason given can contain a raw "%1" where the program's name belongs. Put the program's name there, so the user sees which file was refused. Reasons without that placeholder should stay as they are.

When CreateProcessA fails, createSuspended returns `systemMessage(failure)` as the error. That call gets only the error code. Some of the system's texts for start failures are templates: error 193 (ERROR_BAD_EXE_FORMAT) reads "%1 is not a valid Win32 application." in English, with %1 standing for the program. Since systemMessage is never told which program was meant, it presumably leaves the placeholder as it is. The text then goes out as the reason the tree could not be started, probably into a message or the journal.

The command line is still at hand where the failure is returned, so that is where I fill in the name. A small function, startFailure, takes the error code and the command line, and replaces the placeholder in the finished text. I prefer this to giving FormatMessageA an argument array: a system message may expect other inserts than the one I have, and a wrong array there is dangerous. It also leaves systemMessage alone for its other uses, such as the attribute list failures just above, where no program name belongs.

The name is the first word of the line. If the line starts with a double quote, the name runs to the next quote; otherwise it runs to the first blank or tab. Take `"C:\cad\notes.exe" /b run.scr` and error 193. Today the reason is "%1 is not a valid Win32 application."; with the change it is "C:\cad\notes.exe is not a valid Win32 application." For error 2, the text has no placeholder, so startFailure returns it exactly as systemMessage gives it. An unquoted path with blanks is cut at the first blank. I accept that, because such a line is ambiguous to the system as well.

Nothing changes for a program that starts, and the signature of createSuspended stays the same. A Windows test could write a few bytes of plain text to a file ending in .exe, try to start it, and check that the error contains the file's path and no "%1". It should not compare the whole sentence, because the system's messages depend on the language of the installation.

@@ -149,6 +149,22 @@
         return {};
     }
 };
+
+// Why the command line could not be started. Some of the system's messages leave a %1 where the program's name
+// belongs ("%1 is not a valid Win32 application"): the line's first word, without its quotes, goes there.
+std::string startFailure(DWORD error, std::string_view commandLine)
+{
+    std::string message = systemMessage(error);
+    const std::size_t placeholder = message.find("%1");
+    if (placeholder == std::string::npos)
+        return message;
+    const bool quoted = commandLine.substr(0, 1) == "\"";
+    if (quoted)
+        commandLine.remove_prefix(1);
+    const std::string_view program = commandLine.substr(0, commandLine.find_first_of(quoted ? "\"" : " \t"));
+    message.replace(placeholder, 2, program);
+    return message;
+}
 
 // Starts the command line suspended, with its standard handles from redirection when it has any. Only those
 // handles are inherited, named in the start's attribute list: the sessions running beside this one start
@@ -193,7 +209,7 @@
     if (redirection)
         DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!created)
-        return Created::failure(systemMessage(failure));
+        return Created::failure(startFailure(failure, commandLine));
     return started;
 }
 
